Drawing a full frame currently walks the pixel buffer cell by cell. It jumps back to the top of the text row for every cell, then paints the cursor over pixels it has just written. The single-cell path repeats the same two steps with its own test for whether the cursor is on that cell, although both paths must give identical pixels. Please make a full frame fill the buffer in memory order and write each pixel once, with the cursor included. Full-frame and single-cell drawing should share one path. The resulting pixels, exceptions and signatures must stay exactly as they are.

The present code draws in two passes. `rasterise` calls `draw_cell` for every column of every row, then asks `cursor_lines` whether a cursor is due, and `draw_cursor` fills part of one cell again. `rasterise_cell` does the same for one cell, with its own comparison of `frame.cursor_column` and `frame.cursor_row` against the requested position. The pixels are right, so this is a rewrite of how they are produced, not a correction of what they are.

The first weakness is the order of the writes. `draw_cell` writes nine pixels, moves on by `kScreenWidth`, and does that 16 times before the next cell starts again at the top of the text row. With a width of 720 pixels, each step is 2880 bytes, and each pixel line of a text row is visited 80 times, nine pixels at a time. The buffer is row-major, so the natural order is to finish one pixel line across all 80 cells before starting the next one. That is probably kinder to the cache and the write buffers, but I have no figures, and the raster benchmark is the place to check it.

The second weakness is the cursor as an afterthought. Whether the cursor lies on the screen is tested inside `cursor_lines`, and whether it lies on the requested cell is tested again in `rasterise_cell`. The pixel screen redraws changed cells through `rasterise_cell` and uses `rasterise` for a whole blank frame, so the two functions have to agree to the pixel. I would rather have them agree because they run the same code than because two similar sequences are kept in step.

To write each pixel once, the cursor has to be known before the cell's lines are drawn. A test inside the pixel loop would do it, but it would put a branch in front of every nine-pixel write, for a condition that holds on one cell at most. Instead I make the cursor part of the data: a cell's 16 rows become bit patterns, and the cursor sets all the bits of the rows it covers. The drawing loop then needs no knowledge of cursors at all.

Eight bits are not enough for that pattern. The cursor covers the full `kCellWidth`, while a glyph reaches the ninth column only for the codes that `extends_ninth_column` accepts. Today `CellInk` holds a separate `ninth` colour for the whole cell, which cannot say that the ninth pixel is set on some rows for another reason. So each row becomes a nine-bit value with bit 8 leftmost, and `ninth` disappears. The top eight bits still index `kRowMasks`, so the table keeps its size and the eight-pixel select stays as it is.

The conversion is small. If a glyph row is 0x81 and the code is 0xC4, the present code sets pixels 0 and 7 from the masks, and sets pixel 8 because `ninth` equals `ink` and `masks[7]` is all ones. The new pattern is 0x103: shifted right by one it gives 0x81 again, and its lowest bit sets pixel 8. For the same row under code 0x41, `ninth` is 0 today and pixel 8 is background, and the new pattern is 0x102, whose lowest bit is clear.

For the cursor, take the default shape, lines 6 to 7, on a cell with attribute 0x07 in the `kArgb` format. `kScanLineScale` is 2, so `cursor_lines` returns top 12 and bottom 16. At present the cell's 144 pixels are written first, and then 36 of them are written again with 0xFFAAAAAA. In the new form, rows 12 to 15 of the cell hold 0x1FF, the background is 0xFF000000 and `ink` is 0x00AAAAAA, so the select yields 0xFFAAAAAA for all nine pixels on the first and only write.

A blinking cell in its off phase needs care. `draw_cursor` takes the foreground from the attribute and does not look at the blink bit, so the cursor stays visible while the character under it is blank. I keep that by leaving the rows at zero when the cell is not shown and setting the cursor rows afterwards. `ink` is still the foreground against the background in that phase, so the covered rows come out in the foreground colour. With equal foreground and background `ink` is 0, and both forms give that one colour.

The shared path takes a text row and a range of columns. It works out the ink for each cell in the range, lets the cursor cover its cell if it falls in the range, and then draws 16 pixel lines from left to right. `rasterise` passes columns 1 to `kColumns` for each row, and `rasterise_cell` passes the same column as both ends. In the single-cell case each of the 16 lines is nine pixels wide, so no pixel outside the cell is written.

With that range test in place, the position checks in `cursor_lines` have no work left. A cursor at column 0 or 81, or on row 26, matches no range that either caller passes, because `rasterise` stays within the screen and `rasterise_cell` throws for a position outside it. I therefore narrow `cursor_lines` to the shape and the phase. The rules for a hidden cursor, for a start line after the end line, and for lines below the cell stay where they are. When it returns an empty range, covering the cell does nothing.

The inks of one text row need somewhere to live. Each holds 16 two-byte patterns and two colour words, 40 bytes, so 80 of them take 3200 bytes, which is fine on the stack. I leave the array uninitialised and fill only the requested range, because `rasterise_cell` needs one entry and should not pay for clearing the other 79. Every entry that is read has been assigned before.

There is a cost to weigh. Today `CellInk` merely points at the glyph, while the new one converts 16 rows for each cell. Keeping the pointer and adding cursor bounds would avoid that work, but it would bring the per-line cursor test back. The conversion is a short loop over bytes with no data-dependent branch, so I expect it to be cheap beside 144 pixel writes per cell. `rasterise_cell` gains nothing from the new order, so its benchmark deserves a look of its own.

Vectorisation must not suffer either. The existing comment says that `__restrict` is what lets the compiler vectorise a row at -O2, so the line function keeps that qualifier on its pixel pointer. It also copies the background and ink into locals before the inner loop. The line address is computed from the origin for each `y`, so no pointer is advanced past the buffer after the last line of the bottom row.

Tests should pin the equivalence, because no output may change. The useful cases are a frame drawn whole against the same frame drawn cell by cell, in both pixel formats. They should include a cursor on a blinked-off cell, a cursor on a line-drawing character, and a cursor in columns 1 and 80 and just outside them. A single-cell draw into a buffer filled with a marker value should leave everything outside its 9 x 16 pixels alone. The size check still comes before the position check in `rasterise_cell`, so the exceptions keep their order.

@@ -43,11 +43,20 @@
 };
 constexpr RowMasks kRowMasks;
 
-constexpr std::array<std::uint8_t, kCellHeight> kBlankRows{};
+// A pixel row of a cell is nine bits, bit 8 its leftmost pixel; this one has every pixel set.
+constexpr std::uint16_t kFullRow = 0x1FF;
+static_assert(kCellWidth == 9);
 
 // The line-drawing range of the VGA: these codes carry their eighth column into the ninth so
 // that horizontal lines and blocks run on into the next cell.
 constexpr bool extends_ninth_column(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// The nine bits of a glyph's row: its eight columns, then the ninth, a copy of the eighth when
+// the glyph is `extended` and clear otherwise.
+constexpr std::uint16_t nine_bits(std::uint8_t glyph_row, bool extended) {
+  const unsigned bits = glyph_row;
+  return static_cast<std::uint16_t>(bits << 1 | (extended ? bits & 1u : 0u));
+}
 
 // A cursor shape counts scan lines of an 8-line cell; the cell here has 16.
 constexpr int kScanLineScale = kCellHeight / 8;
@@ -65,10 +74,10 @@
 
 // What a cell draws with, worked out once for its 16 pixel rows.
 struct CellInk {
-  const std::uint8_t* rows;  // the glyph, or blank rows while the cell blinks off
+  // Nine bits a row: the glyph, or nothing while the cell blinks off; full under the cursor.
+  std::array<std::uint16_t, kCellHeight> rows;
   std::uint32_t bg;
-  std::uint32_t ink;    // fg ^ bg
-  std::uint32_t ninth;  // ink when the glyph's eighth column runs on into the ninth, else 0
+  std::uint32_t ink;  // fg ^ bg
 };
 
 CellInk cell_ink(const Cell& cell, bool blink_visible,
@@ -76,18 +85,26 @@
   const std::uint32_t fg = colors[foreground(cell.attribute)];
   const std::uint32_t bg = colors[background(cell.attribute)];
   const bool shown = blink_visible || !blinks(cell.attribute);
-  return {shown ? kCp437Font[cell.character].data() : kBlankRows.data(), bg, fg ^ bg,
-          extends_ninth_column(cell.character) ? fg ^ bg : 0u};
+  CellInk result{{}, bg, fg ^ bg};
+  if (shown) {
+    const auto& glyph = kCp437Font[cell.character];
+    const bool extended = extends_ninth_column(cell.character);
+    for (int y = 0; y < kCellHeight; ++y) result.rows[y] = nine_bits(glyph[y], extended);
+  }
+  return result;
 }
 
-// The cell's 9 x 16 pixels, its top-left pixel at `top_left`. The pixels alias none of the
-// tables (__restrict): that is what lets the compiler vectorise a row at -O2.
-void draw_cell(const CellInk& cell, std::uint32_t* __restrict top_left) {
-  std::uint32_t* __restrict line = top_left;
-  for (int y = 0; y < kCellHeight; ++y, line += kScreenWidth) {
-    const auto& masks = kRowMasks.masks[cell.rows[y]];
-    for (int x = 0; x < 8; ++x) line[x] = cell.bg ^ (cell.ink & masks[x]);
-    line[8] = cell.bg ^ (cell.ninth & masks[7]);
+// Pixel line `y` of neighbouring cells, left to right, its first pixel at `line`. The pixels
+// alias neither the cells nor the tables (__restrict): that is what lets the compiler vectorise
+// a row at -O2.
+void draw_line(std::span<const CellInk> cells, int y, std::uint32_t* __restrict line) {
+  for (const CellInk& cell : cells) {
+    const std::uint32_t bg = cell.bg, ink = cell.ink;
+    const unsigned bits = cell.rows[y];
+    const auto& masks = kRowMasks.masks[bits >> 1];
+    for (int x = 0; x < 8; ++x) line[x] = bg ^ (ink & masks[x]);
+    line[8] = bg ^ (ink & (0u - (bits & 1u)));
+    line += kCellWidth;
   }
 }
 
@@ -96,12 +113,8 @@
   int top = 0, bottom = 0;
 };
 
-CursorLines cursor_lines(const Frame& frame, Phases phases) {
-  const CursorShape& shape = frame.cursor_shape;
+CursorLines cursor_lines(const CursorShape& shape, Phases phases) {
   if (!phases.cursor_visible || !shape.visible || shape.start_line > shape.end_line) return {};
-  if (frame.cursor_column < 1 || frame.cursor_column > kColumns || frame.cursor_row < 1 ||
-      frame.cursor_row > kRows)
-    return {};
   // Scan lines below the cell's last are not drawn.
   const int last_line = kCellHeight / kScanLineScale - 1;
   if (shape.start_line > last_line) return {};
@@ -109,13 +122,25 @@
           (std::min<int>(shape.end_line, last_line) + 1) * kScanLineScale};
 }
 
-void draw_cursor(const Frame& frame, CursorLines lines, std::span<std::uint32_t> pixels,
-                 const std::array<std::uint32_t, 16>& colors) {
-  const Cell& cell = frame.screen.at(frame.cursor_column, frame.cursor_row);
-  const std::uint32_t fg = colors[foreground(cell.attribute)];
-  std::uint32_t* origin = cell_origin(pixels, frame.cursor_column, frame.cursor_row);
-  for (int y = lines.top; y < lines.bottom; ++y)
-    std::fill_n(origin + y * kScreenWidth, kCellWidth, fg);
+// Puts the cursor on the cell: its lines show the foreground over the cell's whole width, even
+// while the cell blinks off.
+void cover_with_cursor(CellInk& cell, CursorLines lines) {
+  std::fill(cell.rows.begin() + lines.top, cell.rows.begin() + lines.bottom, kFullRow);
+}
+
+// Draws the cells `first` to `last` of `row`, the cursor included when it stands on one of them.
+// Each pixel is written once, in the order of the buffer.
+void draw_cells(const Frame& frame, Phases phases, int row, int first, int last,
+                std::span<std::uint32_t> pixels, const std::array<std::uint32_t, 16>& colors) {
+  std::array<CellInk, kColumns> inks;  // only the cells asked for are filled in
+  for (int column = first; column <= last; ++column)
+    inks[column - first] = cell_ink(frame.screen.at(column, row), phases.blink_visible, colors);
+  if (frame.cursor_row == row && frame.cursor_column >= first && frame.cursor_column <= last)
+    cover_with_cursor(inks[frame.cursor_column - first], cursor_lines(frame.cursor_shape, phases));
+
+  const std::span<const CellInk> cells(inks.data(), static_cast<std::size_t>(last - first + 1));
+  std::uint32_t* origin = cell_origin(pixels, first, row);
+  for (int y = 0; y < kCellHeight; ++y) draw_line(cells, y, origin + y * kScreenWidth);
 }
 
 }  // namespace
@@ -130,13 +155,8 @@
                PixelFormat format) {
   check_size(pixels, "rasterise");
   const auto& colors = palette_words(format);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column)
-      draw_cell(cell_ink(frame.screen.at(column, row), phases.blink_visible, colors),
-                cell_origin(pixels, column, row));
-  }
-  const CursorLines lines = cursor_lines(frame, phases);
-  if (lines.top < lines.bottom) draw_cursor(frame, lines, pixels, colors);
+  for (int row = 1; row <= kRows; ++row)
+    draw_cells(frame, phases, row, 1, kColumns, pixels, colors);
 }
 
 void rasterise_cell(const Frame& frame, Phases phases, int column, int row,
@@ -145,12 +165,7 @@
   if (column < 1 || column > kColumns || row < 1 || row > kRows)
     throw std::out_of_range("rasterise_cell: (" + std::to_string(column) + ", " +
                             std::to_string(row) + ") is not on the screen");
-  const auto& colors = palette_words(format);
-  draw_cell(cell_ink(frame.screen.at(column, row), phases.blink_visible, colors),
-            cell_origin(pixels, column, row));
-  const CursorLines lines = cursor_lines(frame, phases);
-  if (lines.top < lines.bottom && frame.cursor_column == column && frame.cursor_row == row)
-    draw_cursor(frame, lines, pixels, colors);
+  draw_cells(frame, phases, row, column, column, pixels, palette_words(format));
 }
 
 }  // namespace console::raster
